On the home page, a day with several diary entries shows a counter such as "2 / 3", which says nothing about what the other entries are, so finding one means stepping through them. Hovering over the counter should list the day's entry titles, numbered, with the shown entry in bold. Long titles should be shortened, and a day with very many entries should list only those around the shown one.

setPositionCaption finishes by giving positionLabel its text, the "n / count" caption padded with blanks in front. That is all the label receives there, so a reader on entry 2 of 3 learns the position and nothing about entries 1 and 3. The two arrows go to the previous and next entry, so finding a particular one means opening its neighbours in turn. The titles are already in memory in gDayTitles, so a list of them needs no further database read.

I put the list in the tool tip of positionLabel, because the counter is the place that raises the question and the page layout stays as it is. Putting titles into the caption itself would disturb the padding that lines up the "/". Extending the arrows' tool tips would reveal only the two neighbours. setPositionCaption is also the right moment to build the tip, since it already combines gDayIndex and gDayCount, so the bold line and the number in the caption always come from the same values.

A tool tip has to stay a reasonable size, so I list at most 15 titles and keep at most 40 characters of each. The range is centred on the shown entry where possible and pushed back inside 1..count near either end, with a "…" line on a side where titles are left out. A cut title also ends in "…", and the cut steps back one character rather than splitting a surrogate pair, as the preview text does. Bold type needs rich text, so each title must be HTML-escaped. Otherwise a title containing markup would be interpreted instead of shown. I call simplified first so that a title with a line break or tabs still takes one line, and I escape after cutting so that an entity such as &lt; is never cut in half. An entry with an empty title keeps its number, which still matches the counter.

Take a day with the titles 早餐, a<b and 晚上, with the second one shown. Today the label reads "  2 / 3" and setPositionCaption sets no tool tip. Afterwards the caption is the same, and the tip holds "1. 早餐", then "2. a&lt;b" in bold, then "3. 晚上". With 20 entries and entry 18 shown, the start is the smaller of 11 and 6, so the tip begins with "…" and runs from 6 to 20. With entry 1 shown, it runs from 1 to 15 and ends with "…".

A test should pin the caption as unchanged, the bold line moving when an arrow is used, the escaping of a title with "<", and the range at both ends of a 20-entry day. It should also cover titles of exactly 40 and of 41 characters, because only the latter is cut. A day with a single entry gets a one-line tip too, but the counter is probably hidden then, so that has no visible effect.

@@ -70,6 +70,35 @@
     // split.
     if (body.at(n - 1).isHighSurrogate()) --n;
     return body.left(n) + QStringLiteral(" ...");
+}
+
+// The most titles the counter's tool tip lists, and the most characters it keeps of each.
+constexpr int kTipTitles = 15;
+constexpr int kTipTitleLength = 40;
+
+// The selected day's titles as rich text for the counter's tool tip: one numbered line each, the
+// line of entry `current` in bold, and "…" on a side where titles are left out.
+QString dayTitlesTip(int current, int count) {
+    // The range is centred on the current entry, then moved to stay inside 1..count: entry 18 of
+    // 20 lists 6..20.
+    const int first = qMax(1, qMin(current - kTipTitles / 2, count - kTipTitles + 1));
+    const int last = qMin(count, first + kTipTitles - 1);
+    QStringList lines;
+    if (first > 1) lines << QStringLiteral("…");
+    for (int i = first; i <= last; ++i) {
+        QString title = gDayTitles.value(i).simplified();
+        if (title.size() > kTipTitleLength) {
+            int n = kTipTitleLength;
+            if (title.at(n - 1).isHighSurrogate()) --n;
+            title = title.left(n) + QStringLiteral("…");
+        }
+        // Escaped after the cut, so that no entity is cut in half.
+        const QString line = QString::number(i) + QStringLiteral(". ") + title.toHtmlEscaped();
+        lines << (i == current ? QString(QStringLiteral("<b>") + line + QStringLiteral("</b>")) : line);
+    }
+    if (last < count) lines << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -368,6 +397,8 @@
             caption = QString(n, QLatin1Char(' ')) + caption;
     }
     positionLabel->setText(caption);
+    // The day's titles, so that an entry can be found without stepping through the others.
+    positionLabel->setToolTip(dayTitlesTip(gDayIndex, gDayCount));
 }
 
 void frmWelcome::showNavigation(bool on) {
